The graph scale mappings are documented to return NaN for a non-finite input, so that a bad value is left out of a curve. Two of them break this: delayPosition returns an infinite coordinate for an infinite time or delay, and combUnit passes infinity through. Both should return NaN there.

The arithmetic behind the mappings is also scattered. The comb and spectrum ranges appear only as an offset and a divisor, and the dB conversion and pixel formulas are repeated between functions. State each of these once, so that a range can be changed safely. Finite inputs must keep their present positions.

The mappings here have a simple contract: a non-finite input gives NaN, and the drawing then leaves that point out. Most functions honour it by testing with std::isfinite before they calculate. delayPosition does not. It checks the bounds and the duration, but then uses point.time and point.delay directly in the arithmetic. A NaN there stays NaN by itself, whereas an infinite value produces an infinite coordinate.

A worked case makes this concrete. I take a plot with its top at 27 and a height of 100, and bounds of 0.8 and 1.2 ms. A delay of positive infinity gives infinity for the fraction, so y is 127 minus infinity, which is negative infinity. With the new code the fraction is NaN, and so y is NaN. A delay of 1.1 ms gives a fraction of 0.75 and a y of 52 under both versions, apart from the usual rounding of decimal fractions.

This can matter in practice because the graph panel passes each point of a result to delayPosition and uses the position for its curve, with no unitY in between. The bounds probably come from the finite delays alone, so one infinite delay would not make them invalid. Whether the stroking code also skips infinite coordinates still has to be checked, but the mapping should not depend on that.

combUnit has the same gap in a milder form. It returns (db + 24.0) / 27.0 without any test, so infinity in means infinity out. The figure code feeds its result to unitY, which already turns a non-finite value into NaN, so that route draws the same as before. A direct caller of combUnit does get a different answer, namely NaN, and this is what the contract says it should get.

I could add one more isfinite test to each of the two functions. That would close the gap, but it would leave its cause in place. phaseUnit, combUnit, spectrumUnit and the vertical half of delayPosition all calculate the same thing, the position of a value between two ends, and each writes it out separately. Because there are four versions, some have the test and others lack it.

Writing the formula out each time also hides the ranges. The comb scale runs from -24 to +3 dB, but the code shows only 24 and 27, and the spectrum scale from -60 to +6 dB shows only as 60 and 66. Anyone who moves the top of the comb scale to +6 dB has to know that 27 must become 30. If the divisor is forgotten, the code still compiles and the curve is quietly drawn at the wrong height.

I therefore introduce a small AxisRange with a lo and a hi, whose unit function returns 0 at lo, 1 at hi and NaN for anything non-finite. The phase, comb and spectrum ranges become three named constants, and delayPosition builds a range from its bounds. It stays in the anonymous namespace, because DelayBounds is the type that callers already use and its valid flag has a meaning that a fixed range does not need.

The unit function must not clamp. spectrumUnit relies on values below 0 reaching unitY, which pins them to the bottom, and delayPosition deliberately leaves its coordinates unclamped. Clamping inside AxisRange would change both of these results. So clamping remains the job of unitY, which also keeps its own isfinite test: without that test, positive infinity would be clamped to 1 and drawn on the top edge as if it were a real value.

The pixel formulas get the same treatment. frequencyX, delayPosition and correlationPosition all multiply the plot width by a distance, divide by a span and add the left edge, so columnAt does this once. unitY and delayPosition both subtract a scaled fraction of the height from the bottom edge, which becomes rowAt. columnAt tests its distance, and that covers an infinite point.time, while rowAt can rely on what the unit function or unitY hands to it.

I want finite inputs to give the same numbers, not merely close ones, so I keep the order of the operations. columnAt multiplies by the width before it divides, as all three callers do now. For phase, the difference between pi and -pi is exactly twice the stored pi, which is the value twoPi holds, so twoPi can go. The comb and spectrum divisors come out as exactly 27 and 66.

That same concern is why I leave the vertical half of correlationPosition alone. It works from the middle of the plot with value * plot.getHeight() / 2.0, and it already returns NaN for a non-finite value. I could express it as a range from -1 to 1, but the additions would then happen in a different order, and the last digits could change for some values. It has no defect that would justify this, so only its column goes through the shared function.

The dB conversion is the remaining repetition. combDb and spectrumUnit both apply the 1e-12 floor and take ten times the logarithm, so powerDb holds that step. The 1e-24 floor in combDb stays where it is, because it protects the division and not the logarithm. Combined, primary and target powers of 4, 1 and 1 still give about 3 dB, and a combined power of 0 still gives -120 dB.

One further edge follows from routing spectrumUnit through AxisRange. If someone passes a reference of 0 with a positive power, the ratio is infinite, and today the function returns infinity. It will return NaN instead. The panel takes its reference from spectrumReference, which is at least 1e-24, so this does not arise there. The test on power itself has to stay, since a power of negative infinity would otherwise be raised to the floor and look like silence.

Tests should pin the infinite cases first: delayPosition with an infinite delay gives a NaN y and an unchanged finite x, the reverse holds for an infinite time, and combUnit gives NaN for both infinities. The existing comb checks at -24, 0 and +3 dB and the phase checks at -pi, 0 and +pi already guard the ends of those ranges. I would add the matching pair for the spectrum, at 60 dB below and 6 dB above the reference, and a finite delay point such as the 1.1 ms one.

@@ -20,8 +20,54 @@
 namespace
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    constexpr double twoPi = 6.283185307179586476925286766559;
     constexpr double pi = 3.1415926535897932384626433832795;
+
+    // The left edge of the frequency axis in Hz. Lower frequencies are drawn there as well.
+    constexpr double firstFrequency = 20.0;
+
+    // The lowest power ratio that is turned into dB. It keeps the logarithm finite and puts a
+    // ratio of 0 at -120 dB.
+    constexpr double powerRatioFloor = 1e-12;
+
+    // The values at the two ends of an axis, in the unit of the values themselves. The length of
+    // the range follows from its ends, so moving one end cannot leave a stale divisor behind.
+    struct AxisRange
+    {
+        double lo, hi;
+
+        // 0 at lo, 1 at hi and not clamped: a value beyond an end comes out below 0 or above 1.
+        // Infinity becomes NaN too, so that it marks a point to leave out and not a far-off one.
+        double unit (double value) const noexcept
+        {
+            return std::isfinite (value) ? (value - lo) / (hi - lo) : notANumber;
+        }
+    };
+
+    constexpr AxisRange phaseRange { -pi, pi };         // radians
+    constexpr AxisRange combRange { -24.0, 3.0 };       // dB, 0 meaning no interference
+    constexpr AxisRange spectrumRange { -60.0, 6.0 };   // dB against the spectrum reference
+
+    double powerDb (double powerRatio) noexcept
+    {
+        return 10.0 * std::log10 (std::max (powerRatio, powerRatioFloor));
+    }
+
+    // The pixel column of a point that lies distance along an axis of length span, both in the
+    // same unit. Not clamped; the caller makes sure that span is above zero.
+    double columnAt (double distance, double span, juce::Rectangle<float> plot) noexcept
+    {
+        if (! std::isfinite (distance))
+            return notANumber;
+        return plot.getX() + plot.getWidth() * distance / span;
+    }
+
+    // The pixel row of a value on the 0-to-1 scale, not clamped; NaN stays NaN. Pixel rows grow
+    // downwards, so the scaled value is subtracted from the bottom edge: with the top at 27 and a
+    // height of 100, 0.25 lands at 102.
+    double rowAt (double unit, juce::Rectangle<float> plot) noexcept
+    {
+        return plot.getY() + plot.getHeight() - unit * plot.getHeight();
+    }
 
     // Plain C notation whatever the user's locale says about decimal points.
     std::ostringstream classicStream()
@@ -44,9 +90,8 @@
 {
     if (! std::isfinite (value))
         return notANumber;
-    // Pixel rows grow downwards, so the scaled value is subtracted from the bottom edge: with the
-    // top at 27 and a height of 100, 0.25 lands at 102.
-    return plot.getY() + plot.getHeight() - std::clamp (value, 0.0, 1.0) * plot.getHeight();
+    // The test above comes first because clamping would pin an infinite value to an edge.
+    return rowAt (std::clamp (value, 0.0, 1.0), plot);
 }
 
 double frequencyX (double frequency, double lastFrequency, juce::Rectangle<float> plot) noexcept
@@ -54,34 +99,34 @@
     if (! std::isfinite (frequency))
         return notANumber;
 
-    const double span = std::isfinite (lastFrequency) ? std::log (lastFrequency / 20.0) : 0.0;
+    const double span = std::isfinite (lastFrequency) ? std::log (lastFrequency / firstFrequency) : 0.0;
     // The negated test also catches the NaN that the logarithm gives for a negative lastFrequency.
     if (! (span > 0.0))
         return plot.getX();
 
     // With lastFrequency at 20000, 200 Hz lies at ln 10 / ln 1000, a third of the width. Only the
     // low end is limited, so a frequency above lastFrequency lands right of the plot.
-    return plot.getX() + plot.getWidth() * std::log (std::max (frequency, 20.0) / 20.0) / span;
+    return columnAt (std::log (std::max (frequency, firstFrequency) / firstFrequency), span, plot);
 }
 
 double phaseUnit (double phase) noexcept
 {
-    return std::isfinite (phase) ? (phase + pi) / twoPi : notANumber;
+    return phaseRange.unit (phase);
 }
 
 double combDb (double combined, double primary, double target) noexcept
 {
     if (! std::isfinite (combined) || ! std::isfinite (primary) || ! std::isfinite (target))
         return notANumber;
-    // The inner floor avoids dividing by zero when both powers are 0, the outer one keeps the
-    // logarithm finite. Powers of 1 and 1 with a combined 4 give 10 * log10 (2), about 3 dB; a
-    // combined 0 gives -120 dB.
-    return 10.0 * std::log10 (std::max (combined / std::max (primary + target, 1e-24), 1e-12));
+    // The floor avoids dividing by zero when both powers are 0; powerDb has its own for the
+    // logarithm. Powers of 1 and 1 with a combined 4 give 10 * log10 (2), about 3 dB; a combined 0
+    // gives -120 dB.
+    return powerDb (combined / std::max (primary + target, 1e-24));
 }
 
 double combUnit (double db) noexcept
 {
-    return (db + 24.0) / 27.0;
+    return combRange.unit (db);
 }
 
 double spectrumReference (const std::vector<double>& primary, const std::vector<double>& target) noexcept
@@ -100,9 +145,9 @@
 {
     if (! std::isfinite (power))
         return notANumber;
-    // A power equal to the reference gives 60 / 66, about 0.91. The 1e-12 floor means -120 dB,
-    // which comes out below 0 and is left for unitY to clamp to the bottom.
-    return (10.0 * std::log10 (std::max (power / reference, 1e-12)) + 60.0) / 66.0;
+    // A power equal to the reference gives 60 / 66, about 0.91. A power of 0 gives the -120 dB of
+    // powerRatioFloor, which comes out below 0 and is left for unitY to clamp to the bottom.
+    return spectrumRange.unit (powerDb (power / reference));
 }
 
 DelayBounds delayBounds (const std::vector<DelayPoint>& points) noexcept
@@ -153,9 +198,11 @@
         return { notANumber, notANumber };
 
     // Neither coordinate is clamped. With bounds of 0.8 and 1.2 ms, a delay of 1.1 ms sits three
-    // quarters of the way up.
-    return { plot.getX() + plot.getWidth() * point.time / duration,
-             plot.getY() + plot.getHeight() - (point.delay - bounds.lo) / (bounds.hi - bounds.lo) * plot.getHeight() };
+    // quarters of the way up. A non-finite time or delay makes its own coordinate NaN and leaves
+    // the other one as it is.
+    const AxisRange delayRange { bounds.lo, bounds.hi };
+    return { columnAt (point.time, duration, plot),
+             rowAt (delayRange.unit (point.delay), plot) };
 }
 
 juce::String delaySuffix (const DelayBounds& bounds)
@@ -169,7 +216,7 @@
 {
     // A single value would divide by zero, so the divisor is at least 1 and that value lands on
     // the left edge. With 5 values, index 2 is in the middle.
-    const double x = plot.getX() + plot.getWidth() * (double) index / (double) std::max (count - 1, 1);
+    const double x = columnAt ((double) index, (double) std::max (count - 1, 1), plot);
     const double y = std::isfinite (value) ? plot.getY() + plot.getHeight() / 2.0 - value * plot.getHeight() / 2.0
                                            : notANumber;
     return { x, y };
